The main record tests cover refused input and engine errors, but they do not cover writing to a record that is no longer stored. That can happen when another screen deletes the record while an editor still has it open. Updating or deleting such a record should be pinned down as a missing-record refusal that writes no rows and leaves the registration counter alone. Please also cover a number that exists in a different category only, and the message that tells the user which record is gone. Without this, a silent success could slip in unnoticed.

The header states a clear contract for writes whose target has disappeared. EditResult has a NotFound status, described as meaning that the record to change, delete or add to is no longer stored and that nothing was written. The tests stop just short of that contract. The numbering test deletes record 4 and goes straight on to the next add. The update test ends with a successful rewrite of record 5, and the delete test ends by counting sub records after a successful delete. In each case the obvious next step is a write to a number that has no row, and that step is not taken.

The gap matters because a write that matches no row is easy to mistake for success. An update or delete that touches zero rows is not an engine error, so nothing would be raised if the check for a missing record were lost. The user would press the button, see no complaint and believe that the text was saved. The existing checks on ok() and rows only look at records that do exist, so they would probably keep passing after such a regression.

I extend the three existing tests at the points where they already have a missing number at hand, and I add two short tests for the cases that have no natural home. One large new test would need its own seeding and would repeat a delete or an update that these tests already perform. Continuing from their final state is cheaper, and it also shows that the refusal holds after real work on the table and not only on a fresh catalogue.

The same few facts have to be checked at every call, so I put them into a helper named ExpectMissing. It requires the status NotFound, ok() false, rows equal to 0 and field equal to -1. The field check is worth having because the header reserves field for the TooLong and TypeError results, and a missing record is not the fault of any box. The helper takes a short label, because a failure inside it reports the helper's own line, and the label tells which call was meant. I leave blankedFields out of it, since an update may well convert its boxes before it discovers that the record is gone, and the header does not promise an empty list there.

The numbering test gives the clearest example. Today, DeleteMainRecord for number 4 succeeds and the next AddMainRecord returns regNo 5. With the new checks, an update and a second delete of number 4 come in between. Both must give NotFound with rows 0, and RegNo must still be 4 in state.config and in the configuration reloaded from the file. The add that follows must still return 5, so the existing expectation now also shows that the refused writes did not disturb the numbering.

In the update test, the table holds records 5 and 6 by the end. An update of number 7 with a title in box 1 must be refused, MainRow for 7 must stay empty, and CD1 must still have two rows. This rules out an implementation that inserts the record when it finds none. I also compare record 5 with the row read just before, so an update that ignored its key and rewrote another record would be caught.

In the delete test, record 1 is already gone and record 2 remains with its one sub record. I ask MainRecordExists about both numbers, which should give false for 1 and true for 2, and then repeat the delete of record 1 with its sub records. The result must be NotFound, with one row left in CD1 and one in CD1SUB. The connection opened earlier in that test is still alive at this point, but it has no scan in progress, so it should not block the write.

The less obvious case is a number that is stored, but in another category. Registration numbers are counted per section, so number 8 in DVD1 says nothing about CD1. I seed record 1 in CD1 and record 8 in DVD1, assert that the current section is CD1, and then update and delete number 8. Both must be refused. Here I compare test::Snapshot before and after, because it takes in every table of the database, and a write that landed in the DVD1 table would not show up in a row count of CD1.

The wording gets a small test of its own. RecordMissingMessage for 8 should give the text with that number in it, and RecordMissing should carry both the number and the message in its result. I do not assert the message that UpdateMainRecord or DeleteMainRecord returns, because the header does not say which text those two pass on, and I would only be guessing.

Only the tests change, and none of the existing checks is loosened. The comment at the top of the file says what the write tests cover and introduces the helpers, so it should mention the missing-record case and ExpectMissing as well. All the new expectations rest on what the headers state, so I expect them to hold for the program as it is.

@@ -2,8 +2,9 @@
  * Tests the list and storage functions behind the main record screen. They cover the column
  * layout, reading rows in each list mode, search matching for text, number and date fields, sub
  * record counts, section lookup by name, number and date parsing, and the text length check. They
- * also cover add, update and delete, including that a failed operation leaves the tables and the
- * counter unchanged. Helpers build editor input the way MainRecordEditor hands it over (Boxes) and
+ * also cover add, update and delete, including that a failed operation, or one on a record that is
+ * no longer stored (ExpectMissing), leaves the tables and the counter unchanged. Helpers build
+ * editor input the way MainRecordEditor hands it over (Boxes) and
  * cells for seeding (Cells). Others read either the raw stored row (MainRow) or what ReadMainRows
  * gives under the current state (Rows, FirstCells).
  */
@@ -80,6 +81,15 @@
     for (const QStringList& r : rows)
         l << r.value(0);
     return l;
+}
+
+// The result of a write whose record is gone: nothing written, and no box blamed for it. what names
+// the call in a failure.
+void ExpectMissing(const EditResult& r, const char* what) {
+    EXPECT_EQ(r.status, EditResult::Status::NotFound) << what << ": " << r.message.toStdString();
+    EXPECT_FALSE(r.ok()) << what;
+    EXPECT_EQ(r.rows, 0) << what;
+    EXPECT_EQ(r.field, -1) << what;
 }
 
 TEST(MainRecordsTest, ColumnsFollowTheFieldsThenTwoHiddenKeys) {
@@ -409,6 +419,11 @@
 
     // Numbers are never reused after a delete.
     ASSERT_TRUE(DeleteMainRecord(c.state, 4, false).ok());
+    // Further writes to the deleted record are refused and leave the counter where it was.
+    ExpectMissing(UpdateMainRecord(c.state, 4, Boxes({{1, QStringLiteral("盤")}})), "update after delete");
+    ExpectMissing(DeleteMainRecord(c.state, 4, false), "second delete");
+    EXPECT_EQ(c.state.config[Cd].RegNo, 4);
+    EXPECT_EQ(c.reload()[Cd].RegNo, 4);
     EXPECT_EQ(AddMainRecord(c.state, Boxes({})).regNo, 5);
 }
 
@@ -461,6 +476,12 @@
     EXPECT_TRUE(after[12].isNull()); // emptied date box
     EXPECT_EQ(after[15].toInt(), 5);
     EXPECT_EQ(after[16].toInt(), 1); // the picture flag is not the editor's
+
+    // There is no record 7: the update neither adds it nor touches another record.
+    ExpectMissing(UpdateMainRecord(c.state, 7, Boxes({{1, QStringLiteral("無")}})), "update");
+    EXPECT_TRUE(MainRow(c, 7).empty());
+    EXPECT_EQ(MainRow(c, 5), after);
+    EXPECT_EQ(c.rowCount(QStringLiteral("CD1")), 2);
 }
 
 // Deleting with sub records removes the main record and all its sub records in one transaction. A
@@ -491,6 +512,37 @@
     auto db = c.open();
     EXPECT_EQ(CountSubRecords(*db, c.state.config[Cd], 1).count, 0);
     EXPECT_EQ(CountSubRecords(*db, c.state.config[Cd], 2).count, 1);
+
+    // The same delete once more finds no record, and record 2 still keeps its sub record.
+    EXPECT_FALSE(MainRecordExists(*db, c.state.config[Cd], 1));
+    EXPECT_TRUE(MainRecordExists(*db, c.state.config[Cd], 2));
+    ExpectMissing(DeleteMainRecord(c.state, 1, true), "second delete");
+    EXPECT_EQ(c.rowCount(QStringLiteral("CD1")), 1);
+    EXPECT_EQ(c.rowCount(QStringLiteral("CD1SUB")), 1);
+}
+
+// Numbers belong to their category: one stored only in DVD1 is missing while CD1 is current, and
+// the refused writes change no table at all.
+TEST(MainRecordsTest, ARecordOfAnotherCategoryIsMissingFromTheCurrentOne) {
+    constexpr int Dvd = 7; // the DVD1 slot
+    TestCatalogue c;
+    c.addMain(Cd, 1, Cells({{1, QStringLiteral("a")}}));
+    c.addMain(Dvd, 8, Cells({{1, QStringLiteral("b")}}));
+    ASSERT_EQ(c.state.CurrentSection, Cd);
+    EXPECT_FALSE(MainRecordExists(*c.open(), c.state.config[Cd], 8));
+    EXPECT_TRUE(MainRecordExists(*c.open(), c.state.config[Dvd], 8));
+
+    const QStringList before = test::Snapshot(*c.open());
+    ExpectMissing(UpdateMainRecord(c.state, 8, Boxes({{1, QStringLiteral("c")}})), "update");
+    ExpectMissing(DeleteMainRecord(c.state, 8, true), "delete");
+    EXPECT_EQ(test::Snapshot(*c.open()), before);
+}
+
+TEST(MainRecordsTest, TheMissingRecordMessageNamesTheRecord) {
+    const EditResult r = RecordMissing(8, RecordMissingMessage(8));
+    ExpectMissing(r, "result");
+    EXPECT_EQ(r.regNo, 8);
+    EXPECT_EQ(r.message, QStringLiteral("登録ＮＯ 8 の明細レコードが見つかりません。"));
 }
 
 } // namespace
